The tests cover UTF-8 documents and PC-character-set documents separately, but not one document holding both kinds of line. Add coverage that such a document shows each line in its own encoding, scrolls by cells and is written out byte for byte.

The last part of the Cp437 test builds a two-line document in which both lines are PC bytes, and it checks that they come out as PC glyphs without `/CP437`. `Document`, joined from `Mixed`, `Wide` and `Long`, is the UTF-8 counterpart. Each encoding is therefore exercised in a document of its own. If the program chose one encoding for the whole file instead of one per line, these checks could still pass, and a text with an old PC line among UTF-8 lines would be misread without any test noticing.

I want a document with a PC line before `Document` and the same PC line after it. With PC lines at both ends, the reading has to switch to UTF-8 and back again, which a single PC line at the end would not show. The bytes and the expected glyphs already stand in the Cp437 test as literals, so I move them to `PcLine` and `PcShown` beside `Document` and use them in both tests. The Cp437 test keeps the same content and the same expectations. I could append the mixed case to that test, but a separate test gives a failure a clearer name.

Take `PcLine`, which starts with `caf\x82`. Today it is only built together with `\xC0\xC4\xC4\xD9`, and row 1 must read `café naÅve ┌──┐ ░▒▓ ¢`. In the new document the same text must appear on rows 1 and 5, with `Mixed` on row 2. After one press of Right, row 1 must start with `afé naÅve`, and `Mixed` must lose its first character as well.

The scrolling check needs a document wider than the screen, and `Long` probably supplies that width, so I keep the whole of `Document` in the middle. I wait for `Col    2: 100===` before I read the shifted rows. The new test also runs the viewer with captured output and compares the result with the exact input, because a conversion of either kind of line to the other encoding would show up there. No helper has to change.

@@ -25,6 +25,9 @@
   return s;
 }();
 const std::string Document = Mixed + "\r\n" + Wide + "\r\n" + Long + "\r\n";
+// A line in the PC character set, one byte to a cell, and the glyphs it shows as.
+const std::string PcLine = "caf\x82 na\x8Fve \xDA\xC4\xC4\xBF \xB0\xB1\xB2 \x9B";
+const std::string PcShown = "café naÅve ┌──┐ ░▒▓ ¢";
 
 class Utf8E2E : public ::testing::Test {
  protected:
@@ -100,10 +103,27 @@
   tmux.Keys("Escape");
   // Single high bytes that form no UTF-8 sequence; without /CP437 they still come out as the
   // expected PC glyphs.
-  Build("caf\x82 na\x8Fve \xDA\xC4\xC4\xBF \xB0\xB1\xB2 \x9B\r\n\xC0\xC4\xC4\xD9\r\n");
+  Build(PcLine + "\r\n\xC0\xC4\xC4\xD9\r\n");
   View();
-  EXPECT_EQ(tmux.AwaitRow(1, "café naÅve ┌──┐ ░▒▓ ¢"), "café naÅve ┌──┐ ░▒▓ ¢");
+  EXPECT_EQ(tmux.AwaitRow(1, PcShown), PcShown);
   EXPECT_EQ(tmux.AwaitRow(2, "└──┘"), "└──┘");
+  tmux.Keys("Escape");
+}
+
+// PC lines before and after UTF-8 ones: neither kind changes how the other is read.
+TEST_F(Utf8E2E, PcAndUtf8LinesShareADocument) {
+  const std::string both = PcLine + "\r\n" + Document + PcLine + "\r\n";
+  Build(both);
+  EXPECT_EQ(RunCaptured({tree.Path() + "/doc.exe"}).output, both);
+  View();
+  EXPECT_EQ(tmux.AwaitRow(1, PcShown), PcShown);
+  EXPECT_EQ(tmux.AwaitRow(2, Mixed), Mixed);
+  EXPECT_EQ(tmux.AwaitRow(5, PcShown), PcShown);
+  // Both kinds of line move by one cell.
+  tmux.Keys("Right");
+  ASSERT_TRUE(StatusShows("Col    2: 100===")) << tmux.Capture();
+  EXPECT_EQ(tmux.AwaitRow(1, PcShown.substr(1)), PcShown.substr(1));
+  EXPECT_EQ(tmux.AwaitRow(2, Mixed.substr(1)), Mixed.substr(1));
   tmux.Keys("Escape");
 }
 
